The sweep tests check single passes and loads, but no case opens a sweep around several of them. Time limits, address counts and cut-short warnings are all meant to belong to the outermost sweep, so a joined sweep that started them afresh would go unnoticed. Nothing here covers the user's Stop either. Please add cases for passes run inside an open sweep, for the counts a joined sweep shares, and for a Stop that refuses later scripts until the sweep ends. The repeated setup of derived values should be written once, with the existing checks unchanged.

The summary at the top of these tests describes WZScriptSweep as covering one trigger sweep at a time: a load, an import, a pass over every object. The expression cases follow that description. They call `db.update_vars(-1, false)` and let that call be the whole sweep. `WZScriptWatch` promises more: a sweep opened while another is under way joins it, and the outermost one owns the time, the address count and the warning about what was cut short.

That joining rule is where a regression would be quiet. If an inner sweep reset the shared time when it opened or closed, a test with one pass would still pass, because its only sweep is the outermost one. An import that makes several passes would then get a fresh limit for each of them, which defeats the reason for having a sweep.

The user's Stop has the same shape. `stop_sweep` is documented to refuse every outermost run that would start later in the open sweep, without reaching the worker, and to do nothing when no sweep is open. The refusal must not be remembered either, so the same text has to run once the sweep is over. I want one case that pins these points together, because each of them is easy to break while fixing another.

The first new case needs objects with derived expressions, and that setup is already written three times: once with the same expression for eight objects, once with two different expressions, and once inside `own_expressions`. Each copy adds objects, walks them from index 1, adds a variable `d`, marks it derived and sets its spec. I do not want more variants of that loop, so I move it into `add_derived`, which takes one text per object.

`add_derived` notes `db.get_nobjects()` before it adds anything and starts at that index, rather than assuming that the first new object has index 1. For the existing callers the result is the same. The test with eight objects walks from index 1 and asserts that it collected eight variables, so a freshly loaded database must report one object before any are added. The new form also keeps the number of variables equal to the number of texts, so a text can never be indexed past the end.

As a concrete example, `own_expressions(db, 3, "")` currently sets the specs `$=(1 * 2 + 1)`, `$=(2 * 2 + 1)` and `$=(3 * 2 + 1)` on indexes 1, 2 and 3. With the new lines it first builds those three texts with `i` running from 1 to `count`, then passes them on. The first text goes to index 1, as before, and the variables come back in the same order.

The filter for the cut-short warning is needed a second time as well, so I give it a name too. `cut_warnings` joins the log lines that contain `C_SweepCutMessage`, exactly as the loop in the naming test does today. It returns an empty string when there are none, which lets a test state directly that nothing has been warned about yet.

For the case with several passes I choose the same expressions as the naming test: three objects whose values each take most of the pass's time. The first is worked out as 3. The second would be 5, since 2 * 2 + 1 is 5 and the added part is 0, but it does not fit into what is left. Using different expressions matters, because a shared text could also be refused for having used most of the sweep's time, and I want the shared limit itself to be the cause.

Inside an explicit `Sweep` the case runs two passes. After each of them the first value must be 3 and the second must still be its written text. If the second pass were given its own limit, the second value would become 5 there, just as it does in a separate pass. So that one comparison tells a joined sweep from a fresh one. The clock check bounds both passes together by one limit and a fifth, the same margin that the tests of a single pass use.

The warning is checked at two moments. While the outer sweep is open there must be no warning, although two inner passes have already ended. Once it closes, the warning must name the second value. Then one more pass outside the sweep has to produce 5, which shows that being cut off by a joined sweep is not kept as a failure.

The Stop case runs a short script in a sweep, then calls `stop_sweep` from a joined sweep and lets that joined sweep end. The next script has to return `WZErrC_okCancel` with `C_SweepUserStopMessage` in its error text. I search for the message rather than compare the whole text, since the prefix around it is not what this case is about. `HandingsOver` counts one evaluation before the Stop and must still count one after the refusal, which shows that the refused script never reached the worker.

I call `stop_sweep` once before any sweep is open, because a flag left over from that call would wrongly refuse the first script. After the sweep I run the same text again and expect `WZErrC_ok` with no error text. I considered stopping derived values in the same case, but the Stop message is something a script reports about itself, while a derived value would only show its written text. Scripts give the sharper check.

The counts need no script at all, so the third case calls the watch directly. An address counted before, inside and after a joined sweep gives 0, 1 and 2, and gives -1 once the user has refused one. Two notes of the same script with the same reason, one made in each sweep, become a single entry with a count of 2, listed before the script noted later. A new sweep then starts with a different number, an address count of 0 and nothing left over.

An alternative is to drive all of this through loading documents with start-up scripts. That would mix the load's own bookkeeping into every expectation, and stopping partway through would need a hook into the load. Opening `WZScriptWatch::Sweep` in the test is shorter and puts the boundary where the reader can see it. The ticking clock keeps the two cases that run code independent of machine speed, and `ShortLimits` restores the limits afterwards.

@@ -8,7 +8,10 @@
 //                     cut off by its sweep, or by the script it was worked
 //                     out in, is worked out by the next pass; a
 //                     search and the looping stand-ins look at the time;
-//                     a search whose compile chokes ends at the limit
+//                     a search whose compile chokes ends at the limit;
+//                     passes inside an open sweep share its time, its
+//                     counts and its warning, and the user's Stop ends
+//                     the whole of it
 //   WZScriptPause   - an evaluation started while a prompt waits
 //   WZScriptTexts   - huge thrown texts and addresses, cut where shown
 #include "LibCore/diagnostics/wzprocessinfo.h"
@@ -66,6 +69,31 @@
     const std::string path = wztest::temp_dir() + "/" + name + ".zavozar";
     dbtest::write_startup_document(path, "Slow", script, count);
     return path;
+}
+
+// Adds an object for each of the texts, with a derived value of that text.
+std::vector<WZVariable*> add_derived(WZDatabase& db, const std::vector<std::string>& written)
+{
+    int index = db.get_nobjects();
+    dbtest::add_objects(db, static_cast<int>(written.size()));
+    std::vector<WZVariable*> derived;
+    for (const std::string& text : written) {
+        WZVariable* variable = db.get_object_by_index(index++)->add_var(new WZVariable("d", "", false));
+        variable->set_isderived(true);
+        variable->set_spec(text);
+        derived.push_back(variable);
+    }
+    return derived;
+}
+
+// The warnings so far about what a sweep cut short, "" when there are none.
+std::string cut_warnings(const LogTaker& log)
+{
+    std::string warned;
+    for (const std::string& line : log.lines)
+        if (line.find(WZScriptWatch::C_SweepCutMessage) != std::string::npos)
+            warned += line;
+    return warned;
 }
 
 const WZDBScript& startup_script(const WZDatabase& db)
@@ -145,15 +173,8 @@
     const TickingClock clock;
     WZDatabase db("T");
     ASSERT_EQ(db.load("", false, "", false, false, false), WZErrC_ok);
-    dbtest::add_objects(db, 8);
     const std::string written = "$=(" + C_NearlyTheLimit + " || 7)";
-    std::vector<WZVariable*> derived;
-    for (int i = 1; i < db.get_nobjects(); ++i) {
-        WZVariable* variable = db.get_object_by_index(i)->add_var(new WZVariable("d", "", false));
-        variable->set_isderived(true);
-        variable->set_spec(written);
-        derived.push_back(variable);
-    }
+    const std::vector<WZVariable*> derived = add_derived(db, std::vector<std::string>(8, written));
     const long long before = clock.now();
     ASSERT_EQ(db.update_vars(-1, false), WZErrC_ok);
     EXPECT_LT(clock.now() - before, C_Limit + C_Limit / 5);
@@ -211,17 +232,11 @@
     const TickingClock clock;
     WZDatabase db("T");
     ASSERT_EQ(db.load("", false, "", false, false, false), WZErrC_ok);
-    dbtest::add_objects(db, 2);
     // The first takes more than half the sweep's time, so the second, which
     // needs most of a limit, is cut off.
-    const std::string written[] = {"$=(" + taking(C_Limit * 6 / 10) + " || 1)", "$=(" + C_NearlyTheLimit + " || 7)"};
-    std::vector<WZVariable*> derived;
-    for (int i = 1; i < db.get_nobjects(); ++i) {
-        WZVariable* variable = db.get_object_by_index(i)->add_var(new WZVariable("d", "", false));
-        variable->set_isderived(true);
-        variable->set_spec(written[i - 1]);
-        derived.push_back(variable);
-    }
+    const std::vector<std::string> written = {"$=(" + taking(C_Limit * 6 / 10) + " || 1)",
+                                              "$=(" + C_NearlyTheLimit + " || 7)"};
+    const std::vector<WZVariable*> derived = add_derived(db, written);
     ASSERT_EQ(derived.size(), 2u);
     ASSERT_EQ(db.update_vars(-1, false), WZErrC_ok);
     EXPECT_EQ(derived[0]->get_value(), "1");
@@ -266,15 +281,10 @@
 // `count` objects, each with a derived value of its own expression.
 std::vector<WZVariable*> own_expressions(WZDatabase& db, int count, const std::string& extra)
 {
-    dbtest::add_objects(db, count);
-    std::vector<WZVariable*> derived;
-    for (int i = 1; i < db.get_nobjects(); ++i) {
-        WZVariable* variable = db.get_object_by_index(i)->add_var(new WZVariable("d", "", false));
-        variable->set_isderived(true);
-        variable->set_spec("$=(" + std::to_string(i) + " * 2 + 1" + extra + ")");
-        derived.push_back(variable);
-    }
-    return derived;
+    std::vector<std::string> written;
+    for (int i = 1; i <= count; ++i)
+        written.push_back("$=(" + std::to_string(i) + " * 2 + 1" + extra + ")");
+    return add_derived(db, written);
 }
 } // namespace
 
@@ -309,14 +319,109 @@
     ASSERT_EQ(db.update_vars(-1, false), WZErrC_ok);
     ASSERT_EQ(derived.size(), 3u);
     EXPECT_EQ(derived[0]->get_value(), "3");
-    std::string warned;
-    for (const std::string& line : log.lines)
-        if (line.find(WZScriptWatch::C_SweepCutMessage) != std::string::npos)
-            warned += line;
+    const std::string warned = cut_warnings(log);
     for (std::size_t i = 1; i < derived.size(); ++i) {
         EXPECT_EQ(derived[i]->get_value().rfind("$=(", 0), 0u) << derived[i]->get_value();
         EXPECT_NE(warned.find("the value $=(" + std::to_string(i + 1) + " * 2"), std::string::npos) << warned;
     }
+}
+
+// A pass made while a sweep is open joins it: it gets no time of its own,
+// and what was cut short is named once the outer sweep ends.
+TEST(WZScriptSweep, PassesInsideAnOpenSweepShareItsLimit)
+{
+    wztest::TestClock dates;
+    const ShortLimits limits(C_Limit, C_Limit);
+    const TickingClock clock;
+    WZDatabase db("T");
+    ASSERT_EQ(db.load("", false, "", false, false, false), WZErrC_ok);
+    const std::vector<WZVariable*> derived = own_expressions(db, 3, " + (" + C_NearlyTheLimit + ", 0)");
+    const LogTaker log;
+    {
+        const WZScriptWatch::Sweep outer;
+        const long long before = clock.now();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(db.update_vars(-1, false), WZErrC_ok);
+            EXPECT_EQ(derived[0]->get_value(), "3");
+            EXPECT_EQ(derived[1]->get_value().rfind("$=(", 0), 0u) << derived[1]->get_value();
+        }
+        EXPECT_LT(clock.now() - before, C_Limit + C_Limit / 5);
+        EXPECT_EQ(cut_warnings(log), "") << "named before the sweep's end";
+    }
+    EXPECT_NE(cut_warnings(log).find("the value $=(2 * 2"), std::string::npos) << cut_warnings(log);
+    // A pass of its own has the time for the next one.
+    ASSERT_EQ(db.update_vars(-1, false), WZErrC_ok);
+    EXPECT_EQ(derived[1]->get_value(), "5");
+}
+
+// The user's Stop ends the whole sweep, from a joined one too: the scripts
+// after it are refused without reaching the worker, and run again later.
+TEST(WZScriptSweep, AStopRefusesTheScriptsLeftInItsSweepOnly)
+{
+    const ShortLimits limits(C_Limit, C_Limit);
+    const TickingClock clock;
+    WZDBObject object;
+    // With no sweep open there is nothing to stop.
+    WZScriptWatch::stop_sweep();
+    {
+        const WZScriptWatch::Sweep outer;
+        const dbtest::HandingsOver handed;
+        WZDBScript first("first", "1;");
+        EXPECT_EQ(first.run(object, false), WZErrC_ok);
+        EXPECT_EQ(handed.count(), 1);
+        {
+            const WZScriptWatch::Sweep joined;
+            WZScriptWatch::stop_sweep();
+        }
+        WZDBScript second("second", "2;");
+        EXPECT_EQ(second.run(object, false), WZErrC_okCancel);
+        EXPECT_NE(second.get_error_text().find(WZScriptWatch::C_SweepUserStopMessage), std::string::npos)
+            << second.get_error_text();
+        EXPECT_EQ(handed.count(), 1);
+    }
+    WZDBScript again("second", "2;");
+    EXPECT_EQ(again.run(object, false), WZErrC_ok);
+    EXPECT_EQ(again.get_error_text(), "");
+}
+
+// The addresses and the scripts left are the outermost sweep's: a joined
+// sweep goes on with them, the next sweep starts anew.
+TEST(WZScriptSweep, AJoinedSweepGoesOnWithTheCounts)
+{
+    EXPECT_EQ(WZScriptWatch::current_sweep(), 0);
+    long long number = 0;
+    {
+        const WZScriptWatch::Sweep outer;
+        EXPECT_TRUE(outer.outermost());
+        number = WZScriptWatch::current_sweep();
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(WZScriptWatch::count_address(), 0);
+        WZScriptWatch::note_script_left("a", "stopped");
+        {
+            const WZScriptWatch::Sweep joined;
+            EXPECT_FALSE(joined.outermost());
+            EXPECT_EQ(WZScriptWatch::current_sweep(), number);
+            EXPECT_EQ(WZScriptWatch::count_address(), 1);
+            WZScriptWatch::note_script_left("b", "stopped");
+            WZScriptWatch::note_script_left("a", "stopped");
+        }
+        EXPECT_EQ(WZScriptWatch::current_sweep(), number);
+        EXPECT_EQ(WZScriptWatch::count_address(), 2);
+        WZScriptWatch::refuse_addresses();
+        EXPECT_EQ(WZScriptWatch::count_address(), -1);
+        const std::vector<WZScriptWatch::Left> left = WZScriptWatch::scripts_left();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].script, "a");
+        EXPECT_EQ(left[0].count, 2);
+        EXPECT_EQ(left[1].script, "b");
+        EXPECT_EQ(left[1].count, 1);
+    }
+    EXPECT_EQ(WZScriptWatch::current_sweep(), 0);
+    const WZScriptWatch::Sweep next;
+    EXPECT_NE(WZScriptWatch::current_sweep(), number);
+    EXPECT_EQ(WZScriptWatch::count_address(), 0);
+    EXPECT_TRUE(WZScriptWatch::scripts_left().empty());
 }
 
 // "A second address asks first" was counted per run, and a start-up script
